While the folder chooser is open for an upload whose system folder is missing, its message loop can start another processing pass. If that pass takes uploads off the queue, the chosen folder can be applied to a different upload, and the pass also opens a second chooser for files the user is already being asked about. The chosen folder should go to the upload the user was asked about, with one chooser open at a time per queue. Cancel should still leave that upload queued. An upload should also be off the queue before the engine receives it, so that its files are not handed on twice.

The weak spot is the call to ChooseUploadFolder. The comment beside it says that the dialog runs a message loop and that requests may be appended meanwhile, and it concludes that the index is a safe way back to the record. That holds for appending, because new records go behind index i. It does not hold when a whole pass of WorkOffRequests runs inside the dialog, because such a pass can erase records in front of i.

Such a pass is plausible from the way the program is built. Processing is meant to run again when the root has been listed or a creation has ended, and the callback given to MakeRequestedDir calls ProcessAgain. Both events probably arrive through the same message loop that the dialog keeps running. The frame may hold nested passes back itself, which still has to be checked, but this function takes its own queue by reference and should not depend on that.

Take three queued uploads A, B and C, whose targets are the missing folders 2, 20 and 22. The pass asks about A, the user cancels, and i becomes 1. The pass then asks about B. While that dialog is open, folder 2 appears and a nested pass starts. It finds the folder for A, hands A on and erases it, so the queue is now B, C. The outer pass still holds i = 1.

Under the present lines the nested pass then reaches B, finds folder 20 missing and opens a second dialog for the same files, followed by one for C. Suppose that the user cancels both and picks folder 7 in the first dialog. The outer pass runs handOn(1, 7), and index 1 is now C. The files of C go into folder 7 with C's cookie, while B, the upload that the user answered for, stays in the queue.

What is needed is a way to recognise the record after the dialog, and a way for a nested pass to see that a question is open. UploadRequest already has a field that can do both. The folderAsked flag is set for records that need a named subfolder, and the branch for system folders neither reads nor sets it. I can therefore set it on such a record just before the dialog opens and clear it as soon as the dialog returns. A record with a system folder target and the flag set is then exactly the one that the user is being asked about, and the flag moves with the record when the queue shifts.

I considered taking the record out of the queue for the duration of the dialog and putting it back after Cancel. That would also protect it from a nested pass. However, AddUploadRequest drops paths that are already queued under the same kind, and that check would miss the record while it is out. The same files could then be queued twice. Comparing kind and paths afterwards would find the record, but it would not tell a nested pass that a dialog is open. Keeping the record in place and marked avoids both problems without any state outside the queue.

With the mark in place, a nested pass skips the marked record before it even looks for the folder. This matters when the missing folder appears while the dialog is open: the nested pass must not hand the files on while the user is still choosing. Any other record whose folder is missing is also passed over while a dialog is open, so dialogs for one queue do not stack up. Records whose folder exists are still handed on by the nested pass, since nothing about them needs the user.

In the example, the nested pass now hands on A, skips B because it is marked, and skips C because a choice is open. When the user picks folder 7, the search for the marked record returns index 0, the flag is cleared, and handOn(0, 7) uploads the files of B. The queue then holds only C, and the outer pass asks about C next. On Cancel the index moves to 1 instead, which again leads to C, and B stays in the queue with its flag cleared, so a later pass can ask about it again.

The search can also come back with the queue's size, if something other than a pass has removed the record during the dialog. In that case there is nothing left to apply the answer to, and the position for continuing is unknown, so the upload loop ends there and the refreshes still get their turn. If requests are only appended during the dialog, the marked record is found at the index it had before, so the result is the same as today.

The handOn lambda has a smaller form of the same weakness. It passes a reference to the paths inside the queue and erases the record only after UploadInto has returned. If the engine ever came back into processing from inside that call, the record would still be queued and could be handed on a second time, and an appended request could reallocate the vector under the reference. Moving the record out and erasing it before the call removes both risks. The engine still gets the same paths, folder id and cookie, and the next record still moves to index i.

The flag now has two lifetimes, and the comments have to say so. For a named subfolder it stays set after the request, so that a failed creation is not repeated for that record. For a chosen folder it lasts only as long as the dialog. The description at the top of the file should also mention that a pass may run inside another one.

A test can drive this without a window, through a RequestSite whose ChooseUploadFolder adds folder 2 to the tree and calls WorkOffRequests again before it returns. It should check that UploadInto gets the paths of B with the chosen id, that the nested call opens no further dialog, and that A is uploaded only once. A second case should return false from the chooser and check that B is still queued with folderAsked false. A third should only append a request during the dialog and check that the first upload still gets the chosen folder.

@@ -3,11 +3,14 @@
  * kind is turned into a folder id or a subfolder name; the files go to that folder if it exists,
  * otherwise the user chooses one or the subfolder is created first. Requests that cannot be served
  * yet stay in the queue, and WorkOffRequests is meant to run again when the root has been listed
- * or a creation has ended.
+ * or a creation has ended. The message loop of the folder dialog can start such a pass while another
+ * one is still waiting for the user's choice. The inner pass then serves what needs no choice and
+ * leaves every question to the outer one.
  */
 #include "ui/requestprocessing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/strings.h"
 #include "util/text.h"
@@ -65,6 +68,16 @@
 
 namespace {
 
+// The index of the record whose folder the user is choosing right now, or the queue's size when no
+// dialog is open. For a target with a folder id, folderAsked is set only while its dialog runs, so
+// the flag marks that one record even after others were erased or moved.
+size_t OpenChoice(const std::vector<UploadRequest>& uploads) {
+  const auto asked = std::find_if(uploads.begin(), uploads.end(), [](const UploadRequest& upload) {
+    return upload.folderAsked && TargetOfKind(upload.kind).nameId == 0;
+  });
+  return static_cast<size_t>(asked - uploads.begin());
+}
+
 DiskItem* SubfolderNamed(DiskItem& parent, const std::string& name) {
   for (auto& dir : parent.subDirs) {
     if (dir->name == name) return dir.get();
@@ -89,24 +102,45 @@
   }
 
   std::vector<UploadRequest>& uploads = requests.Uploads();
-  // Erasing moves the next record to index i, so callers continue without incrementing. The erase
-  // comes after the call, which still reads the record.
+  // Erasing moves the next record to index i, so callers continue without incrementing. The record
+  // leaves the queue before the call: a pass started from inside the call cannot hand it on again,
+  // and the paths stay valid when requests are appended.
   auto handOn = [&](size_t i, uint32_t folderId) {
-    engines.UploadInto(uploads[i].paths, folderId, uploads[i].cookie);
+    const UploadRequest upload = std::move(uploads[i]);
     uploads.erase(uploads.begin() + static_cast<std::ptrdiff_t>(i));
+    engines.UploadInto(upload.paths, folderId, upload.cookie);
   };
   for (size_t i = 0; i < uploads.size();) {
     const UploadTarget target = TargetOfKind(uploads[i].kind);
     if (target.nameId == 0) {
+      // An outer pass is asking the user about this very record and deals with it afterwards, even
+      // when the missing folder has appeared in the meantime.
+      if (uploads[i].folderAsked) {
+        ++i;
+        continue;
+      }
       const DiskItem* dir = data.FindDir(target.folderId);
       if (dir && dir->IsDirectory()) {
         handOn(i, dir->DirId());
         continue;
       }
-      // The dialog runs a message loop: requests may be appended meanwhile, so the record is
-      // found again by its index, never by a reference kept across it.
+      // One dialog at a time: while an outer pass waits for a choice, this record waits too.
+      if (OpenChoice(uploads) < uploads.size()) {
+        ++i;
+        continue;
+      }
+      // The dialog runs a message loop: requests may be appended meanwhile, and a nested pass may
+      // erase or move records. So the record is marked and found again by its mark, never by an
+      // index or a reference kept across the dialog.
+      const std::string label = PendingUploadLabel(uploads[i].paths);
       uint32_t chosen = 0;
-      if (site.ChooseUploadFolder(PendingUploadLabel(uploads[i].paths), &chosen)) {
+      uploads[i].folderAsked = true;
+      const bool accepted = site.ChooseUploadFolder(label, &chosen);
+      i = OpenChoice(uploads);
+      // The record was removed during the dialog: the choice has no files left to apply to.
+      if (i == uploads.size()) break;
+      uploads[i].folderAsked = false;
+      if (accepted) {
         handOn(i, chosen);
       } else {
         // After Cancel the record stays queued, and a later pass asks about it again.
@@ -127,7 +161,8 @@
       ++i;
       continue;
     }
-    // Asked for once per record; the end of the creation processes again.
+    // Asked for once per record; the end of the creation processes again. Unlike the mark of an open
+    // dialog, the flag stays set here.
     uploads[i].folderAsked = true;
     // Moves the asked record to the end, so later passes reach the others first: with i = 0, A B C
     // becomes B C A.
